When restartGame is raised, traces of the previous game stay on the field. A goal still gliding to a level's marker is pulled off the first marker again. The splash, circle and cross marks stay visible, and celebration particles play on. A fixed target can also appear while an earlier moving target is still on show.

A restart should leave the goal on the first marker, with those marks hidden and the celebration cleared. A new level's glide should replace one still running, and showing a fixed target should hide the moving ones. The glide's pace and the targets' turn order must not change.

The restart handling here covers one thing only: RestartGame sets index to 0 and puts the goal on the first marker. Anything else that earlier play left running or visible is untouched. I see three kinds of leftovers: a glide that is still running, the marks and particles of earlier shots, and a moving target that stays active when a fixed one is shown.

The glide is the clearest fault. MoveToTextPoint calls StartRoutine with MovingToNextPoint and drops the RoutineHandle that comes back. From then on nothing in the component can end that glide, and it keeps writing the goal's position at every step until it has finished its course. RestartGame writes the position once, so the next step of the glide overrides it.

Take a glide from z = 2 to z = 6, with the first marker at z = 2. It makes fifty steps of 2 % each, so at step 10 the goal stands at 2.8. If restartGame comes then, the goal jumps to 2, but step 11 puts it at 2.88 and the last step, number 49, leaves it at 5.92. The new game therefore starts with the goal nearly at the second marker. Once the restart ends the glide first, the goal goes to 2 and stays there until something asks for another move.

The same lost handle affects two level events that come close together. Both routines then write to one goal in turn, each with its own start and end, and the goal jumps between two paths until the older one runs out. Ending the older glide before the next one starts cures this as well. The newer glide starts from where the goal stands at that moment and ends where it ends today, because I leave the steps alone.

I need somewhere to keep the handle. StopAllRoutines would be shorter, but it would also end StartField, which waits for the end of the frame before it sets up the field. A level event can arrive during that wait, and the set-up would then be lost. Only the glide may be stopped.

The handle would naturally be a member of ObjectInterpolation, but I want to keep the class declaration as it is. A static map keyed by pointer would outlive the scene, which is worse. Instead I use a small component, GateGlide, local to this source file and added to the same object when the first glide starts. It lives and dies with that object, and it remembers the handle together with the component that runs the routine. The glide is still owned by ObjectInterpolation, so deactivating that object ends it as before.

The order inside Begin matters. StartRoutine runs a routine at once up to its first wait, so the earlier glide has to be ended before the new one is started. Evaluating MovingToNextPoint as an argument beforehand is harmless, because a Routine is suspended initially and has only captured its start and end points. End also tests Running, so a glide that finished long ago needs no special case.

For the goal mouth, splashObj is placed for Target::target and circleObj for Target::empty, and both belong to shots of the game that is over. GateTrigger already owns a Listening, so it can hear restartGame directly. ClearShot hides both objects and clears the systems in celebrationStart. Stopping emission alone would leave live particles in the air, so I use StopEmittingAndClear.

The particle part needs some care. Play reaches child systems by default, and a child can still have particles after its parent has run out. I therefore visit each system at or below the listed one and test it separately. A system that is already stopped is skipped, because a Stop call before a system's first frame counts as touching it and might affect its playOnAwake behaviour.

OutsideTriggerController is different: it declares only Start and GetCollision, and it has no Listening. I give it a second local component, RestartListener, which subscribes while it is active and runs an action that it receives at construction. The action holds the controller weakly and reads crossObj when the restart happens, so a cross assigned or replaced after Start is still the one hidden. Start runs once per component, so only one listener is added.

The target leftover comes from an asymmetry. SetMovingTarget hides both lists, while SetSimpleTarget hides only simpleTergets. Suppose a set has fixed targets A and B and a moving target M, and M is on show. When the goal counter goes back to 0, Common asks for the next fixed target; SetSimpleTarget then activates B, say, and records it as current, while M stays visible beside it. With both lists hidden first, only B is on show. A set without fixed targets ends with nothing on show and a null current target, which suits what that branch already says about Common.

I correct this in SetSimpleTarget itself and not in a restart handler. A set that was switched off when its level ended hears no restart, so it would come back later with its old moving target. Hiding both lists whenever a fixed target is shown covers that case too. Since the two methods then finish with the same index update, activation and SetCurrentTarget call, I move that ending into one function, ShowNextTarget, which takes the list and its index by reference.

I deliberately do not reset indexSimple or indexMoving. A restart that also rewound the turn order would change which target a player sees next, and that order is a separate choice. The index is still advanced before it is used, and an entry whose object has vanished still leaves the current target as it was.

A test should start a glide, raise restartGame part-way, run on for more than two seconds and expect the goal at the first marker's full position. A second should raise two level events during one glide and expect z to follow a single path. Others should show the splash, circle and cross, play a celebration, raise restartGame, and expect the marks inactive and particleCount at 0. The last should call SetMovingTarget and then SetSimpleTarget and expect exactly one active target, the one that Common records.

@@ -5,10 +5,17 @@
  * the goal mouth leaves its points in Common and raises CalculateScore, on which GameController
  * adds them to the score. LevelTargetsController activates the target set of the current level,
  * and TargetsController shows one target of a set at a time and records it in Common.
+ *
+ * A restart takes back what the game before left on the field: a glide of the goal that is still
+ * running, the marks of earlier shots and the particles of the celebration. The helpers for this
+ * are local to this file and come first.
  */
 #include "games/football/gate.hpp"
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/camera.hpp"
 #include "engine/log.hpp"
@@ -22,6 +29,90 @@
 using engine::GameObject;
 using engine::Vec3;
 using engine::Weak;
+
+namespace {
+
+// ---- Helpers: the glide, the restart and the targets ----
+
+// Keeps hold of the glide that moves the goal, so that a later move can end it. It is added to the
+// object of the ObjectInterpolation with the first glide and goes away with that object. The
+// routine itself belongs to the component given to Begin.
+class GateGlide : public engine::Component {
+ public:
+  void Begin(engine::Component& runner, engine::Routine glide) {
+    // The earlier glide must end before the new one starts, because StartRoutine runs the new one
+    // up to its first wait at once.
+    End();
+    runner_ = Weak<engine::Component>(&runner);
+    running_ = runner.StartRoutine(std::move(glide), "MovingToNextPoint");
+  }
+
+  // Leaves the goal where the last step put it; without a running glide it does nothing.
+  void End() {
+    if (runner_ && running_.Running()) runner_->StopRoutine(running_);
+    running_ = engine::RoutineHandle();
+  }
+
+ private:
+  Weak<engine::Component> runner_;
+  engine::RoutineHandle running_;
+};
+
+GateGlide& GlideOf(GameObject& field) {
+  if (auto* found = field.GetComponent<GateGlide>()) return *found;
+  return *field.AddComponent<GateGlide>();
+}
+
+// Runs its action at each restartGame while it is active. It serves a component that has no
+// Listening of its own and is added to the same object.
+class RestartListener : public engine::Component {
+ public:
+  explicit RestartListener(std::function<void()> action) : action_(std::move(action)) {}
+
+ protected:
+  void OnEnable() override {
+    listening_.Add(Events::restartGame, *this, "RestartListener", [this] { action_(); });
+  }
+  void OnDisable() override { listening_.RemoveAll(); }
+
+ private:
+  std::function<void()> action_;
+  Listening listening_;
+};
+
+void HideObject(GameObject* object) {
+  if (object != nullptr) object->SetActive(false);
+}
+
+// Ends the emission of the system and of those below it, and removes the particles in the air.
+void ClearParticles(engine::render::ParticleSystem& system) {
+  // Each system is tested by itself, since a child may still have particles when its parent has
+  // none. One that is stopped already is left untouched.
+  for (auto* part : system.gameObject().GetComponentsInChildren<engine::render::ParticleSystem>(true))
+    if (!part->isStopped()) part->Stop(false, engine::render::StopBehavior::StopEmittingAndClear);
+}
+
+// Takes back everything that a ball in the goal mouth may have left on show.
+void ClearShot(GateTrigger& mouth) {
+  HideObject(mouth.splashObj.get());
+  HideObject(mouth.circleObj.get());
+  for (auto& system : mouth.celebrationStart)
+    if (system) ClearParticles(*system);
+}
+
+// Shows the next target of a list that is not empty and records it in Common. Hiding the targets
+// shown before is left to the caller.
+void ShowNextTarget(const std::vector<Weak<GameObject>>& list, int& index) {
+  // The index is replaced before it is used, so the target shown is the one that follows from the
+  // old index.
+  index = Common::UpdateSelectedIndexInList(index, static_cast<int>(list.size()), true);
+  GameObject* shown = list[index].get();
+  if (shown == nullptr) return;
+  shown->SetActive(true);
+  Common::SetCurrentTarget(&shown->transform());
+}
+
+}  // namespace
 
 // ---- ObjectInterpolation ----
 
@@ -108,9 +199,11 @@
     engine::log::Error("ObjectInterpolation: no goal marker for level " + std::to_string(index));
     return;
   }
-  StartRoutine(
-      MovingToNextPoint(childGate->transform().position(), pointsList[index]->transform().position()),
-      "MovingToNextPoint");
+  // A glide still running from an earlier level event is replaced, so two of them never pull at the
+  // goal in turn. The new one starts from wherever the goal stands now.
+  GlideOf(gameObject()).Begin(
+      *this,
+      MovingToNextPoint(childGate->transform().position(), pointsList[index]->transform().position()));
 }
 
 engine::Routine ObjectInterpolation::MovingToNextPoint(Vec3 start, Vec3 end) {
@@ -129,6 +222,8 @@
 }
 
 void ObjectInterpolation::RestartGame() {
+  // A glide of the game before would write its own position over the jump below at its next step.
+  if (auto* glide = gameObject().GetComponent<GateGlide>()) glide->End();
   index = 0;
   if (pointsList.empty()) pointsList = GetChildList(pointObj.get());
   // A restart puts the goal on the first marker in one jump, taking x and y as well as z, unlike
@@ -140,6 +235,8 @@
 // ---- GateTrigger ----
 
 void GateTrigger::OnEnable() {
+  // The marks and the celebration belong to shots of the game that is over.
+  listening_.Add(Events::restartGame, *this, "ClearShot", [this] { ClearShot(*this); });
   listening_.Add(Events::updateLevel, *this, "UpdateLevel", [this] { UpdateLevel(); });
 }
 
@@ -228,21 +325,17 @@
 }
 
 void TargetsController::SetSimpleTarget() {
-  // Hiding the whole list first means that the target shown before needs no separate record.
+  // Hiding both lists first means that the target shown before needs no separate record, and that a
+  // moving target of an earlier turn does not stay on show beside the fixed one.
   HideTargets(simpleTergets);
+  HideTargets(movingTergets);
   if (simpleTergets.empty()) {
     engine::log::Error("TargetsController " + gameObject().name + ": no fixed target to show");
     // Clearing the current target keeps Common from pointing at one that is no longer on show.
     Common::SetCurrentTarget(nullptr);
     return;
   }
-  // The index is replaced before it is used, so the target shown is the one that follows from the
-  // old index.
-  indexSimple = Common::UpdateSelectedIndexInList(indexSimple, static_cast<int>(simpleTergets.size()), true);
-  GameObject* shown = simpleTergets[indexSimple].get();
-  if (shown == nullptr) return;
-  shown->SetActive(true);
-  Common::SetCurrentTarget(&shown->transform());
+  ShowNextTarget(simpleTergets, indexSimple);
 }
 
 void TargetsController::SetMovingTarget() {
@@ -254,11 +347,7 @@
   HideTargets(movingTergets);
   // Fixed targets are hidden too, which leaves the moving one alone on show.
   HideTargets(simpleTergets);
-  indexMoving = Common::UpdateSelectedIndexInList(indexMoving, static_cast<int>(movingTergets.size()), true);
-  GameObject* shown = movingTergets[indexMoving].get();
-  if (shown == nullptr) return;
-  shown->SetActive(true);
-  Common::SetCurrentTarget(&shown->transform());
+  ShowNextTarget(movingTergets, indexMoving);
 }
 
 // ---- LevelTargetsController ----
@@ -290,7 +379,11 @@
 // ---- Outside volumes ----
 
 void OutsideTriggerController::Start() {
-  if (crossObj) crossObj->SetActive(false);
+  HideObject(crossObj.get());
+  // The cross is looked up at the restart itself, so one assigned after this point is hidden too.
+  gameObject().AddComponent<RestartListener>([self = Weak<OutsideTriggerController>(this)] {
+    if (self) HideObject(self->crossObj.get());
+  });
 }
 
 void OutsideTriggerController::GetCollision(Vec3 position) {
